When a crash test kills a session, control returns once the session's first process is reaped, although other processes of its group may still be running in the slot. Return only when the whole group has ended, or after a bounded wait that names the survivors on standard error. The process searches need the same care. The client search can return a client that has already ended, the job search can return a command the job is just starting, and killing a single process can be reported as failed because its pid was given to another process. These make crash tests unreliable.

The weak point is what "killed" means here. crash_kill_session_group sends SIGKILL to the negative pid and then calls waitpid on session.pid. The signal reaches every member of the group, but the waitpid covers the leader alone, as the present comment says itself. The leader is the faketime command, and the client is its child, so nothing makes the function wait for the client.

SIGKILL is delivered asynchronously. A process that is inside a system call, or is freeing a lot of memory, can remain for a while after kill returns. The crash tests call crash_remove_segment right after crash_kill_session_group, so a client that is still on its way out may overlap with the cleanup, and probably also with whatever the test does next in the same slot. A race like that shows up as a rare failure somewhere else, which is hard to trace back to this function.

The test cannot call waitpid for the other members, because they are not its children. What it can do is read /proc, where the stat file gives each process's group as well as its parent. So after the signal I look for running processes whose group is session.pid, wait for those I find, and look again until there are none. The repeated search matters because the members are not known in advance, while waiting on the few that were found avoids reading the whole of /proc every 2 ms.

The order against waitpid is deliberate. If the leader were reaped first, and the group then became empty, its number would be free for reuse, and I could end up waiting for strangers. While the leader is an unreaped zombie its pid stays taken, and so does the group's number. A zombie counts as ended, so the leader does not hold up the wait. For that reason the group wait comes between kill and waitpid.

The wait needs a limit, and I take the 10 seconds that crash_kill_and_wait already uses, now as one constant, KILL_SECONDS, for both functions. crash_kill_session_group returns void, and that has to stay, so it cannot report a survivor to its caller. It prints the name and pid of each one to standard error instead, because going on silently would hide the very condition that makes the next step unreliable. The final waitpid still blocks without a limit, as it does today.

The same reading of /proc exists three times at present. crash_runner_pid finds the parentheses and takes the parent from a fixed distance behind the closing one, crash_process_alive finds the closing parenthesis again for the state, and crash_find_job walks the directory a second time. A group search would be a fourth copy. I therefore read the stat line in one function, read_proc_stat, which fills a small PROC_STAT record, and let running_processes do the one directory walk. The name still ends at the last closing parenthesis, since it may contain some itself.

crash_runner_pid has a gap that this closes at the same time. It compares the name and the parent but never the state. Take a session with pid 790 and the stat text "812 (slot-runner) Z 790": the client has ended and faketime has not reaped it yet. The present lines return 812, and a test that goes on to use this pid is working with a dead process. Since running_processes leaves out zombies, the new lines return 0. With state S in the same text, both return 812.

crash_find_job has a subtler problem. It takes the first process whose working directory is the slot and whose argv[0] names the job's program. When a process forks in order to run a command, the child has the same working directory and the same command line until it calls exec. For a moment there are two matches, and the first one in the directory listing wins. Usually that is the job, because the listing goes by ascending pid and the job is older. Once the pid counter has wrapped around, it can be the child.

For example, the job has pid 32700 and has just forked a child with pid 410. The present loop reaches 410 first, finds that everything matches and returns it, so the test kills a short-lived command and the job lives on. The new code collects both matches and returns the first whose parent is not itself a match. The parent of 410 is 32700, so 410 is passed over and 32700 is returned. With a single match the answer is the same as today.

If the job has died and only such a child is left, the child is still returned. A dead job has no readable working directory or command line, so it is not among the matches and cannot rule the child out. The separate crash_process_alive check at the end of the old loop is no longer needed: the list holds only running processes, and one that ends after the listing has an empty command line by the time it is compared. I do keep the rule that an unreadable working directory never matches, with an explicit test for the empty string.

The last case is pid reuse in crash_kill_and_wait. It polls crash_process_alive(pid), which knows a bare number. If pid 812 dies, is reaped by its parent, and 812 is given to a new process between two polls, the loop watches the new one, and after 10 seconds it returns false although the kill worked. The start time, the 22nd field of the stat line, tells the two apart. I read it before the signal is sent and treat a different value as proof that the process is gone, so the new lines return true at the next poll.

If there is no stat line for the pid at the start, the function returns true at once without sending a signal, and the result is the same as now. What a bare pid cannot rule out is that it was already stale when the caller passed it in. crash_process_alive has the same limit, and its comment now says so. Closing that would mean a different kind of handle in the interface, which this work does not need.

I considered pidfds instead of start times, because a pidfd is the kernel's own answer to reuse. They would serve a single known process well, but they do not help with finding the members of a group, and they depend on the kernel and C library of the test host. The stat file is already what these functions rely on. Start times are counted in clock ticks, so two processes could share a value only if a pid came round again within one tick, and I accept that.

A test should pin down the group case first: start a leader with a child in its group, kill the group, and check that crash_process_alive is false for the child as soon as the call returns. A second could leave an ended child unreaped under a parent with the client's name and expect 0 from crash_runner_pid. The reused pid and the wrapped counter are hard to provoke on demand, so I would cover those by review. The function signatures stay as they are, so the existing crash tests need no adjustment.

@@ -2,7 +2,9 @@
  * Starts a client session under an accelerated clock, finds and kills its processes, and reads
  * what they leave behind. A CRASH_SESSION carries the pid from crash_start_session() to the
  * functions that wait for, kill or search below it; a pid of 0 means there is nothing left to
- * reap. Processes that are not children of the test are found and followed through /proc.
+ * reap. Processes that are not children of the test are found and followed through /proc, where
+ * pid and start time together name a process, since a pid alone may be given out again. A kill
+ * is finished when what it was meant for no longer runs, not when the signal has been sent.
  * CRASH_WATCH combines inotify events with new lines of the calls log to catch a snapshot or a
  * checkpoint write as it happens, and has to be opened before it is armed or waited on.
  */
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,106 @@
 const char HOST_PROCESSOR_FEATURES[] =
     "fpu vme de pse tsc msr pae mce cx8 apic sep mtrr pge mca cmov pat pse36 clflush mmx fxsr "
     "sse sse2 ht syscall nx lm constant_tsc pni ssse3 cx16 sse4_1 sse4_2 popcnt aes avx vmx";
+
+// Real seconds a process or a group gets to be gone after SIGKILL.
+const double KILL_SECONDS = 10;
+
+// What the searches below need of /proc/<pid>/stat.
+struct PROC_STAT {
+    pid_t pid = 0;
+    std::string name;  // the program's file name, which the kernel cuts to 15 characters
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start_ticks = 0;  // when it started, in clock ticks since the boot
+};
+
+// False when there is no such process.
+bool read_proc_stat(pid_t pid, PROC_STAT& ps) {
+    // "pid (comm) state ppid pgrp ..."
+    std::string stat = e2e_file_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name may itself contain parentheses, so it ends at the last closing one.
+    size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    char state = 0;
+    int parent = 0, group = 0;
+    unsigned long long start_ticks = 0;
+    // The start time is the 22nd field; the 16 between it and the group are skipped.
+    int fields = sscanf(stat.c_str() + close + 1,
+                        " %c %d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &state, &parent, &group, &start_ticks);
+    if (fields != 4) return false;
+    ps.pid = pid;
+    ps.name = stat.substr(open + 1, close - open - 1);
+    ps.state = state;
+    ps.parent = parent;
+    ps.group = group;
+    ps.start_ticks = start_ticks;
+    return true;
+}
+
+// A killed process keeps its /proc entry until its parent reaps it, so a zombie counts as ended.
+// Without this, waiting for a kill could hang on a slow parent.
+bool is_running(const PROC_STAT& ps) {
+    return ps.state != 'Z' && ps.state != 'X' && ps.state != 'x';
+}
+
+// Every process running now, in the order of /proc. One that ends during the walk may be missing.
+std::vector<PROC_STAT> running_processes() {
+    std::vector<PROC_STAT> all;
+    DIR* d = opendir("/proc");
+    if (!d) return all;
+    while (struct dirent* e = readdir(d)) {
+        // The entries that are not processes have names that do not start with a digit.
+        pid_t pid = atoi(e->d_name);
+        PROC_STAT ps;
+        if (pid > 0 && read_proc_stat(pid, ps) && is_running(ps)) all.push_back(ps);
+    }
+    closedir(d);
+    return all;
+}
+
+// The working directory as a resolved path; "" when it cannot be read, as for an ended process.
+std::string proc_cwd(pid_t pid) {
+    char cwd[4096];
+    // readlink() adds no terminator, so the text is taken by its length.
+    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof(cwd));
+    return n > 0 ? std::string(cwd, (size_t)n) : std::string();
+}
+
+// The file name in argv[0]; "" for an ended process.
+std::string proc_program(pid_t pid) {
+    // argv[0] up to its NUL.
+    std::string argv0 = e2e_file_text("/proc/" + std::to_string(pid) + "/cmdline").c_str();
+    return std::filesystem::path(argv0).filename().string();
+}
+
+// Waits until the process ps was read from has ended; false when it still runs at the deadline.
+// Another process that has been given the same pid differs in its start time.
+bool wait_until_gone(const PROC_STAT& ps, double deadline) {
+    PROC_STAT now;
+    while (read_proc_stat(ps.pid, now) && now.start_ticks == ps.start_ticks && is_running(now)) {
+        if (crash_now() > deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Waits until no process of the group runs any more. Returns those that still do at the deadline.
+std::vector<PROC_STAT> wait_for_group(pid_t group, double deadline) {
+    for (;;) {
+        std::vector<PROC_STAT> members;
+        for (const PROC_STAT& ps : running_processes()) {
+            if (ps.group == group) members.push_back(ps);
+        }
+        if (members.empty() || crash_now() > deadline) return members;
+        // Following the few that were found is cheaper than walking /proc in every round.
+        for (const PROC_STAT& ps : members) wait_until_gone(ps, deadline);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +224,15 @@
 void crash_kill_session_group(CRASH_SESSION& session) {
     if (session.pid <= 0) return;
     // The negative pid addresses the whole process group, which takes the session's children
-    // along. The waitpid() after it reaps only the leader.
+    // along.
     kill(-session.pid, SIGKILL);
+    // The waitpid() below reaps only the leader; the others are not children of the test and are
+    // waited for here. This comes first because the unreaped leader keeps the group's number from
+    // being used again.
+    for (const PROC_STAT& ps : wait_for_group(session.pid, crash_now() + KILL_SECONDS)) {
+        fprintf(stderr, "%s (pid %d) of the killed session is still running\n", ps.name.c_str(),
+                (int)ps.pid);
+    }
     waitpid(session.pid, nullptr, 0);
     session.pid = 0;
 }
@@ -131,80 +241,58 @@
 // named slot-runner. 0 when there is none.
 pid_t crash_runner_pid(const CRASH_SESSION& session) {
     if (session.pid <= 0) return 0;
-    DIR* d = opendir("/proc");
-    if (!d) return 0;
-    pid_t found = 0;
-    while (struct dirent* e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0) continue;
-        // "pid (comm) state ppid ..."
-        std::string stat = e2e_file_text(std::string("/proc/") + e->d_name + "/stat");
-        // The name may itself contain parentheses, so it ends at the last closing one.
-        size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        if (stat.substr(open + 1, close - open - 1) != "slot-runner") continue;
-        // In "812 (slot-runner) S 790" the parent's pid starts four characters after the closing
-        // parenthesis.
-        if (atoi(stat.c_str() + close + 4) != session.pid) continue;
-        found = pid;
-        break;
-    }
-    closedir(d);
-    return found;
-}
-
-// A killed process keeps its /proc entry until its parent reaps it, so a zombie counts as dead
-// here. Without this, waiting for a kill could hang on a slow parent.
+    // A client that has ended but is not yet reaped by faketime is not in the list.
+    for (const PROC_STAT& ps : running_processes()) {
+        if (ps.parent == session.pid && ps.name == "slot-runner") return ps.pid;
+    }
+    return 0;
+}
+
+// Answers for whichever process has the pid now. A pid alone cannot tell whether that is still
+// the one the caller once found; wait_until_gone() can, as it also compares the start time.
 bool crash_process_alive(pid_t pid) {
-    std::string stat = e2e_file_text("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    char state = stat[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    PROC_STAT ps;
+    return read_proc_stat(pid, ps) && is_running(ps);
 }
 
 // Finds the job by its working directory and program name together, since jobs in other slots may
-// run the same program.
+// run the same program. A command that the job is just starting can match both as well, and is
+// told from the job by its parent.
 pid_t crash_find_job(const std::string& slot_dir) {
     // The cwd links in /proc hold resolved paths, so a slot path through a symbolic link has to be
     // resolved before comparing.
     std::string wanted = std::filesystem::weakly_canonical(slot_dir).string();
     std::string program = std::filesystem::path(TESSARON_BIN).filename().string();
-    DIR* d = opendir("/proc");
-    if (!d) return 0;
-    pid_t found = 0;
-    while (struct dirent* e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::string base = std::string("/proc/") + e->d_name;
-        char cwd[4096];
-        // readlink() adds no terminator; one byte is kept free for it.
-        ssize_t n = readlink((base + "/cwd").c_str(), cwd, sizeof(cwd) - 1);
-        if (n <= 0) continue;
-        cwd[n] = 0;
-        if (wanted != cwd) continue;
-        // argv[0] up to its NUL.
-        std::string argv0 = e2e_file_text(base + "/cmdline").c_str();
-        if (std::filesystem::path(argv0).filename().string() != program) continue;
-        if (!crash_process_alive(pid)) continue;
-        found = pid;
-        break;
-    }
-    closedir(d);
-    return found;
+    std::vector<PROC_STAT> matches;
+    for (const PROC_STAT& ps : running_processes()) {
+        std::string cwd = proc_cwd(ps.pid);
+        if (cwd.empty() || cwd != wanted) continue;
+        // Read last: a process that has ended since the walk has no command line any more.
+        if (proc_program(ps.pid) != program) continue;
+        matches.push_back(ps);
+    }
+    // Between fork and exec a child still has the job's directory and command line. It may come
+    // first in /proc once the pids have wrapped around, so a match whose parent matches too is
+    // passed over.
+    for (const PROC_STAT& ps : matches) {
+        bool forked = std::any_of(matches.begin(), matches.end(), [&ps](const PROC_STAT& other) {
+            return other.pid == ps.parent;
+        });
+        if (!forked) return ps.pid;
+    }
+    return 0;
 }
 
 bool crash_kill_and_wait(pid_t pid) {
     // Must come before kill(), where 0 means the caller's own group and -1 nearly every process.
     if (pid <= 0) return true;
+    // Read before the signal: afterwards the pid may soon belong to another process, which must
+    // not be waited for.
+    PROC_STAT ps;
+    if (!read_proc_stat(pid, ps)) return true;
     kill(pid, SIGKILL);
-    double deadline = crash_now() + 10;
     // The job is not a child of the test, so waitpid() cannot be used.
-    while (crash_process_alive(pid)) {
-        if (crash_now() > deadline) return false;
-        usleep(2000);
-    }
-    return true;
+    return wait_until_gone(ps, crash_now() + KILL_SECONDS);
 }
 
 int crash_read_checkpoint(const std::string& path, VBOX_CHECKPOINT& cp) {
